The town life flow test walks one path: it closes the advertisement as soon as the card allows it, and it follows the wallet only after a payment. Nothing checks a player who leaves the card up for longer than the first task's wait, or one who spends money in town. Please cover both. The town has to stand still under the card and still give the first task its full wait afterwards, and the menu and the campaign have to show what is left after spending. Keep the existing walk and its checks.

The present code is a single TEST that builds a headless world, opens the menu, presses the town life button, follows the loading screen, closes the advertisement, picks up the key and finally compares the money on two other screens. Every stage depends on the one before it, so a second scenario that starts in town would have to repeat the whole approach. That is probably why the two cases I care about have no coverage.

The first gap is the length of the hold. The loop that waits for the card runs while `ad->canClose()` is false, for at most 600 frames, and the button is pressed right after it. If the card is already awake when the loop starts, the loop runs zero frames. The check that task 1 has no entry then says very little, because the town may have been under the card for a frame or two. A task timer that wrongly ran on real time could slip through.

The second gap is the direction of the money. The test reads `before`, picks up the key and expects `before` plus the task's `CoinAmount` in the store. The menu and the campaign are then compared with that sum. `AdvancedGameManager` also has `Spend`, which goes to the same wallet, but no check here covers an amount that goes down.

I could paste the approach into two more TEST bodies, but three copies of the loading loop would drift apart. I could also append the new checks to the existing test. However, holding the card up for six seconds there would change the walk that the test describes today, and a failure in the hold would hide the money checks. A fixture fits better, because each scenario gets a fresh world and names the stages it needs.

The fixture takes the name `TownLifeFlow`, so the existing test keeps its full name and any filter on it still matches. The runner and the `world` reference become members under the names the test already uses, so the stage bodies read as before. `world` is declared after `runner`, because members are initialised in declaration order and the reference comes from the runner.

There is one small difference in order. Today `game::launchOptions()` is reset before the world is constructed, whereas in a fixture the reset happens in `SetUp`, after the runner member exists. The world is an engine type and the launch options belong to the game layer, so its constructor should not depend on them. The reset still precedes `installServices` and `registerScenes`, which is the order that matters.

I split the approach exactly where the new scenario needs to step in. `EnterTownLife` ends once the card is showing and `timeScale` has been checked to be 0. `CloseAdvertisement` begins with the wait for the button. The hold test can then spend time between the two, while the original test calls them back to back and runs the same steps as now. The `ad` pointer has to be a member, since both halves use it.

The stages contain fatal assertions, and in a helper function such an assertion returns from the helper alone. The calling test would carry on and might dereference a null `ad` or a missing manager. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stage stops its test as it does today. The check that no error was logged goes to `TearDown`, where it covers all three tests and still runs at the end of the original one.

For the hold, I step 360 frames at the runner's default of 1/60 second, which is six real seconds and twice the three-second wait of the first task. The present path might give the town almost no time under the card, if the button is awake on arrival. With the new test, `world.time().time` must equal the value recorded before those 360 frames, `timeScale` must still be 0, the card must still be showing, and `FindEntry(1)` must still be null. An exact comparison of the time is fine, because a time scale of 0 adds nothing per frame.

After that the card is closed and the same timing as in the original test applies: no entry after 2.5 seconds of game time, and an entry after one more second. This matters as much as the standstill itself. It shows that the hold has not used up part of the wait, which a player would notice as a task popping up the moment the card goes away.

For spending, I store 5000 under `kMoneyKey` before the menu opens, then enter the town, refresh the snapshot and call `Spend(300)`. If the snapshot reads 5000, the store must hold 4700, and both the menu's money text and the campaign's coin text must read "4700". Under the present lines no check ever looks at such an amount. I store the sum first so that the result does not rest on how an empty wallet is filled, and so that there is plainly enough money for the price.

I compare with the snapshot taken in town and not with the literal 5000. The original test does the same with `before`, and it keeps the check on the effect of `Spend` alone. Whether anything else credits the player at the start of the day is a separate question, and I do not want this test to fail for that reason.

The two screen comparisons are shared as `ExpectMoneyShown`. Its parameter is called `amount`, because `earned` would be wrong for a wallet that has just shrunk. It loads the menu first and the campaign second, which is the present order, and it leaves the town behind, so it has to come last in a test. The opening comment of the file also needs a sentence on both new cases, since it serves as the summary of what this flow guarantees.

@@ -1,7 +1,8 @@
 // The way into town life and out again with the game's own scenes: the menu's TOWN LIFE button,
 // the advertisement, the loading screen counting up, the day started with the first task on the
 // list three seconds in and the arrow on its marker; money earned there is the wallet the menu and
-// the campaign show.
+// the campaign show. Money spent there is gone from both, and the town stands still for as long as
+// the advertisement is left up.
 
 #include "engine/core/headless.h"
 #include "engine/core/log.h"
@@ -38,15 +39,37 @@
     return nullptr;
 }
 
-TEST(TownLifeFlow, FromTheMenuThroughLoadingIntoTheDayAndItsMoneyShowsEverywhere) {
+class TownLifeFlow : public ::testing::Test {
+protected:
+    static engine::WorldOptions Options() {
+        engine::WorldOptions options;
+        options.assetsDir = KR_ASSETS_DIR;
+        return options;
+    }
+
+    void SetUp() override;
+    void TearDown() override { EXPECT_FALSE(engine::Log::contains("", engine::LogLevel::Error)); }
+
+    // From the menu's button into the town, with the advertisement still up over it.
+    void EnterTownLife();
+    // Waits until the card can be closed, presses its button and sees it gone.
+    void CloseAdvertisement();
+    // Loads the menu, then the campaign: both show this amount.
+    void ExpectMoneyShown(int amount);
+
+    engine::HeadlessRunner runner{Options()};
+    engine::World& world = runner.world();
+    Campaign::InterstitialAd* ad = nullptr;  // set by EnterTownLife
+};
+
+void TownLifeFlow::SetUp() {
     game::launchOptions() = {};
-    engine::WorldOptions options;
-    options.assetsDir = KR_ASSETS_DIR;
-    engine::HeadlessRunner runner(options);
-    engine::World& world = runner.world();
     game::installServices(world, {});
     game::registerScenes(world);
     engine::Log::clearHistory();
+}
+
+void TownLifeFlow::EnterTownLife() {
     ASSERT_TRUE(world.scenes().loadSceneNow("MainMenu"));
     runner.step();
 
@@ -73,11 +96,14 @@
 
     // The advertisement from the menu is still up: the town waits under it until it is closed.
     ASSERT_NE(Campaign::AdManager::Instance.get(), nullptr);
-    Campaign::InterstitialAd* ad = Campaign::AdManager::Instance->_interstitial.get();
+    ad = Campaign::AdManager::Instance->_interstitial.get();
     ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(ad->isShowing());
     runner.step();
     EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
+void TownLifeFlow::CloseAdvertisement() {
     for (int frame = 0; frame < 600 && !ad->canClose(); ++frame) runner.step();
     ASSERT_TRUE(ad->canClose());
     ASSERT_NE(TaskManager::Instance.get(), nullptr);
@@ -86,6 +112,11 @@
     runner.step();
     ASSERT_FALSE(ad->isShowing());
     runner.step();  // the card is gone by the end of the frame it was closed in
+}
+
+TEST_F(TownLifeFlow, FromTheMenuThroughLoadingIntoTheDayAndItsMoneyShowsEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(EnterTownLife());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisement());
 
     // The day has started; the first task comes three seconds in, the arrow on its marker.
     ASSERT_NE(DayNightManager::Instance.get(), nullptr);
@@ -107,20 +138,55 @@
     runner.advance(2.5f);
     const int earned = world.settings().getInt(kMoneyKey);
     EXPECT_EQ(earned, before + TaskManager::Instance->FindTask(1)->CoinAmount);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyShown(earned));
+}
 
+void TownLifeFlow::ExpectMoneyShown(int amount) {
     ASSERT_TRUE(world.scenes().loadSceneNow("MainMenu"));
     runner.step();
     engine::Text* menuMoney = TextNamed(world, "MoneyText");
     ASSERT_NE(menuMoney, nullptr);
-    EXPECT_EQ(menuMoney->text, std::to_string(earned));
+    EXPECT_EQ(menuMoney->text, std::to_string(amount));
 
     ASSERT_TRUE(world.scenes().loadSceneNow("Campaign"));
     runner.advance(0.2f);
     Ironrunner::GameCanvas* vehicleScreen = Ironrunner::GameCanvas::Instance.get();
     ASSERT_NE(vehicleScreen, nullptr);
     ASSERT_TRUE(vehicleScreen->CoinText);
-    EXPECT_EQ(vehicleScreen->CoinText->text, std::to_string(earned));
-    EXPECT_FALSE(engine::Log::contains("", engine::LogLevel::Error));
+    EXPECT_EQ(vehicleScreen->CoinText->text, std::to_string(amount));
+}
+
+TEST_F(TownLifeFlow, TheTownStandsStillForAsLongAsTheAdvertisementIsUp) {
+    ASSERT_NO_FATAL_FAILURE(EnterTownLife());
+    ASSERT_NE(TaskManager::Instance.get(), nullptr);
+    const auto stoodAt = world.time().time;
+    runner.step(360);  // six real seconds, twice the first task's wait
+    ASSERT_TRUE(ad->isShowing());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(world.time().time, stoodAt);
+    EXPECT_EQ(TaskManager::Instance->FindEntry(1), nullptr);
+
+    // Once the card is closed the first task still takes its full three seconds.
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisement());
+    runner.advance(2.5f);
+    EXPECT_EQ(TaskManager::Instance->FindEntry(1), nullptr);
+    runner.advance(1.0f);
+    EXPECT_NE(TaskManager::Instance->FindEntry(1), nullptr);
+}
+
+TEST_F(TownLifeFlow, MoneySpentInTownIsGoneFromTheMenuAndTheCampaign) {
+    world.settings().setInt(kMoneyKey, 5000);
+    ASSERT_NO_FATAL_FAILURE(EnterTownLife());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisement());
+
+    AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    manager->UpdatePlayerValues();
+    const int before = manager->playerValues.Money;
+    manager->Spend(300);
+    const int left = world.settings().getInt(kMoneyKey);
+    EXPECT_EQ(left, before - 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyShown(left));
 }
 
 }  // namespace
